The wave player tests only run the stand-in player with a bare command, and the stand-in notes only the first argument it receives. A command that carries its own arguments, such as a volume option, is therefore untested, and a stray extra argument after the file name would go unnoticed. Please cover commands with arguments: the player should receive them unchanged, followed by the file name, whether the sound is waited for or just started, and again for a second sound. Also cover a file name with spaces and shell characters, and a missing file or a folder with such a command.

The stand-in player is a small shell script that sleeps for 0.3 seconds and then appends `"$1"` to the file `played`. The fixture builds its one `WavePlayer`, `sound`, with a command of a single element, the path of that script. In this setup the file name is always the first argument, so `$1` is enough to show which file is played. It says nothing about a command with several elements, and it cannot show whether anything follows the file name.

That gap matters because the command is a vector of strings, and `WavePlayer` documents that the file name is added after it. The elements after the first are the player's own arguments. If they are lost, reordered, split at spaces or placed after the file name, the sound may fail or play wrongly, and the present checks would still pass. The stand-in has to show the complete argument list before a test can say anything about this.

So the script notes all its arguments, one per line, with `printf '%s\n' "$@"`. For the existing player the result does not change: with `ding.wav` as the only argument, `echo "$1"` writes the path and a newline, and so does `printf`. The existing expectation of `folder.file("ding.wav") + "\n"` therefore holds, and it becomes stricter, because any additional argument would now add a line. Quoting `"$@"` is essential, since an unquoted form would split an argument at its spaces and hide the very mistake I want to catch.

An example shows the difference. Take the command `{folder.file("player"), "--volume", "0.5", "--role=Sound effects"}` and the file `ding.wav`. With `echo "$1"` the file `played` would hold only `--volume`, and the path of the sound would not appear at all. With the new script it holds four lines: `--volume`, `0.5`, `--role=Sound effects` and the full path of `ding.wav`. The third argument contains a space on purpose, so that a command joined into one string and split again would show up as five lines.

I put this player into the fixture as `withOptions`, next to `sound`, because several tests need it, and `notesWithOptions` builds the text expected for one file. The alternative is to give `sound` itself the extra arguments. I prefer to keep `sound` as it is, because the bare command is a case of its own, and the present tests should go on covering it.

The started sound needs more care. The current loop in `StartingDoesNotWait` stops as soon as `played` is not empty, which is fine for a single short line. With four lines, some shells probably write each line separately, so a read could catch the file half written and fail now and then. `awaitNotes` therefore runs the event loop until the file holds the complete expected text. It keeps the limit of 100 waits of up to 20 ms each, and then returns what is there, so a wrong result still appears in the failure message. `StartingDoesNotWait` uses it too and keeps its comparison with the same text.

Two sounds in a row from one `WavePlayer` deserve a test of their own. `command_` is a member that outlives each call, so an implementation that appended the file name to it directly would pass the first sound and then give the second one both file names. Playing `ding.wav` and then `dong.wav`, both waited for, must give the notes for `ding.wav` followed by those for `dong.wav`, each with the options first. Waiting for both also keeps the order of the notes certain.

The file name test uses `door  bell (2) & more.wav`, with two spaces together, parentheses and an ampersand. Passed directly as one argument, it arrives as one line. If it went through a shell command line, the parentheses or the ampersand would break it, and the double space would collapse. I leave out backslashes and letters beyond ASCII, because sound file names are Windows-1252 text in this program, and how those characters are converted is a separate question.

Finally, `AMissingFileOrPlayerPlaysNothing` also asks `withOptions` for `missing.wav` and for the folder itself. The check on the file should not depend on the length of the command, and the closing expectations of that test cover the new calls as they stand: less than 250 ms in total and an empty `played`. None of the new tests sets an upper time limit of its own, so a slow machine has little chance to disturb them. Nothing here asks for a different behaviour of `WavePlayer`; the tests hold it to what it already promises.

@@ -1,5 +1,6 @@
 // Sounds through a stand-in player: a wave played to its end keeps the event loop running, one started does not
-// wait, and a file that cannot be played starts nothing.
+// wait, and a file that cannot be played starts nothing.  The player gets its command's own arguments first, then
+// the file name, each of them whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,15 +16,28 @@
 class WavePlayerTest : public ::testing::Test {
 protected:
     WavePlayerTest() {
-        folder.write("player", "#!/bin/sh\nsleep 0.3\necho \"$1\" >> '" + folder.file("played") + "'\n");
+        // Notes every argument it was given, each on a line of its own.
+        folder.write("player", "#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$@\" >> '" + folder.file("played") + "'\n");
         std::filesystem::permissions(folder.file("player"), std::filesystem::perms::owner_all);
         folder.write("ding.wav", std::string(44100, 'w'));
     }
     std::uint64_t now() { return xd.clock().tickCount(); }
+    // What the stand-in notes when `withOptions` plays this file of the folder.
+    std::string notesWithOptions(const std::string& name) const {
+        return "--volume\n0.5\n--role=Sound effects\n" + folder.file(name) + "\n";
+    }
+    // Runs the event loop until the stand-in has noted all of this, for 100 waits at most; returns its notes.
+    std::string awaitNotes(const std::string& expected) {
+        for (int i = 0; i < 100 && folder.read("played") != expected; ++i) xd.pump().waitUntil(now() + 20);
+        return folder.read("played");
+    }
     XvfbSession x;
     x11::X11Desktop xd{x.display()};
     TempFolder folder;
     x11::WavePlayer sound{xd.display(), xd.pump(), xd.pump(), xd.clock(), {folder.file("player")}};
+    // The same player with arguments of its own, one of them with a space in it.
+    x11::WavePlayer withOptions{xd.display(), xd.pump(), xd.pump(), xd.clock(),
+                                {folder.file("player"), "--volume", "0.5", "--role=Sound effects"}};
 };
 
 TEST_F(WavePlayerTest, PlayingToTheEndWaitsAndKeepsTheLoopRunning) {
@@ -43,14 +57,41 @@
     sound.playWave(folder.file("ding.wav"), false);
     EXPECT_LT(now() - start, 250u);
     EXPECT_EQ(folder.read("played"), "");
-    for (int i = 0; i < 100 && folder.read("played").empty(); ++i) xd.pump().waitUntil(now() + 20);
-    EXPECT_EQ(folder.read("played"), folder.file("ding.wav") + "\n");
+    const std::string expected = folder.file("ding.wav") + "\n";
+    EXPECT_EQ(awaitNotes(expected), expected);
+}
+
+TEST_F(WavePlayerTest, TheFileNameFollowsTheCommandsArguments) {
+    withOptions.playWave(folder.file("ding.wav"), true);
+    EXPECT_EQ(folder.read("played"), notesWithOptions("ding.wav"));
+}
+
+TEST_F(WavePlayerTest, AStartedSoundGetsTheCommandsArgumentsToo) {
+    withOptions.playWave(folder.file("ding.wav"), false);
+    const std::string expected = notesWithOptions("ding.wav");
+    EXPECT_EQ(awaitNotes(expected), expected);
+}
+
+TEST_F(WavePlayerTest, ASecondSoundGetsTheSameArgumentsAndOnlyItsOwnFile) {
+    folder.write("dong.wav", std::string(44100, 'w'));
+    withOptions.playWave(folder.file("ding.wav"), true);
+    withOptions.playWave(folder.file("dong.wav"), true);
+    EXPECT_EQ(folder.read("played"), notesWithOptions("ding.wav") + notesWithOptions("dong.wav"));
+}
+
+TEST_F(WavePlayerTest, AFileNameWithSpacesAndShellCharactersArrivesWhole) {
+    const std::string name = "door  bell (2) & more.wav";
+    folder.write(name, std::string(44100, 'w'));
+    withOptions.playWave(folder.file(name), true);
+    EXPECT_EQ(folder.read("played"), notesWithOptions(name));
 }
 
 TEST_F(WavePlayerTest, AMissingFileOrPlayerPlaysNothing) {
     const std::uint64_t start = now();
     sound.playWave(folder.file("missing.wav"), true);
     sound.playWave(folder.path(), true);  // a folder
+    withOptions.playWave(folder.file("missing.wav"), true);
+    withOptions.playWave(folder.path(), true);
     x11::WavePlayer none{xd.display(), xd.pump(), xd.pump(), xd.clock(), {"no-such-player"}};
     none.playWave(folder.file("ding.wav"), true);
     EXPECT_LT(now() - start, 250u);
